The layout of the statistics header is spelled out twice, once for decoding and once for encoding. Each side repeats the full list of fields with their positions, and the first three positions are bare numbers in both. A field moved or added on one side but forgotten on the other still compiles, and rewriting a page then silently changes it. Please state the position of each field in a single place that both directions follow. Decoded values, encoded bytes and the two public function signatures must stay exactly as they are, including stored ring pointers that are out of range.

DecodeStatisticsHeader and EncodeStatisticsHeader are mirror images kept in step by hand. Each has twelve calls, one per field, and each call pairs a member of StatisticsHeader with a position in the page. For nine of the fields the position is a shared constant such as kTotalLoadOffset. For totalWorkMinutes, tripCount and cycleCount it is a literal 0, 4 or 8, written once in each function. Sharing the constants therefore protects the numbers only in part, and the pairing of member and position is still stated twice.

That pairing is where a mistake can hide. mechanismSwitchOns and winchSwitchOns both go through ReadU32Array and WriteU32Array, so exchanging their two offsets in one function alone compiles without complaint. Decoding would still look right, while encoding would write one set of counters over the other. The fuzz code decodes this header and encodes it back into the same page, and several test fixtures build their images through the encoder, so both directions have to agree about each field.

I want one function, ForEachField, that holds the list and passes each offset and member to a visitor. Decoding visits a mutable header and reads into each field; encoding visits a const header and writes each field out. Making the header type a template parameter lets the same list serve both, because the member references become const when the header is const. The three literals then appear once, so giving them names gains little. The remark that five floats fill bytes 12 to 31 moves to the list, since it explains the layout and not the decoding.

Naming the three remaining offsets and leaving both functions as they are would be smaller. It would remove the repeated literals, but a new member could still be added to one function and forgotten in the other. A packed struct copied over the page is another possibility, but it would tie the stored format to the host's byte order, whereas the present accessors read and write little-endian values byte by byte. I prefer to keep those accessors underneath.

The visitor needs one call that works for each type of field. Apart from the ring pointers, a field is either a std::uint32_t or an array of std::uint32_t or float, so it is a run of 32-bit words. A generic ReadField can take the word count from sizeof(Field), fill the words with ReadU32Array and convert them with std::bit_cast; WriteField does the reverse. This matches what happens to floats today, because ReadF32 and WriteF32 in model/bytes.h also bit-cast a 32-bit word. It also guards against a later mistake: std::bit_cast requires equal sizes, so a field whose size is not a multiple of four bytes would fail to compile.

RingPointer must not take that generic path, although it is also four bytes long. It consists of two 16-bit numbers, and their order inside a host word depends on the host. Take the bytes FF FF 0A 00 at position 52. ReadPointer gives page -1 and offset 10 today. Reading them as the word 0x000AFFFF and bit-casting it would give the same pair on a little-endian host, but page 10 and offset -1 on a big-endian one. So ReadPointer and WritePointer become overloads of ReadField and WriteField that keep their 16-bit accesses. Overload resolution prefers a non-template function when the match is equally good, so the pointers go to these overloads. The pair -1 and 10 is still decoded as stored and written back as the same four bytes.

An ordinary value shows that the rest also stays the same. With 07 00 00 00 at position 4, the present code sets tripCount to 7 through ReadU32. The new code fills a one-word array with 7 and bit-casts it to 7. With 00 00 80 3F at position 12, ReadF32Array gives 1.0 for totalLoad[0] today, and the word 0x3F800000 bit-cast as part of five floats gives 1.0 as well. Encoding returns the original bytes in both cases.

Behaviour at the end of a short span does not change either. ReadU32Array assigns zero to whatever lies outside the span, as the separate readers do now, and writes outside it are still dropped byte by byte. The list visits the same positions as before, so encoding touches no byte that it leaves alone today. Both signatures stay, and callers need no change.

A test should fill the header with distinct byte values, decode it, encode the result into a second page and compare the bytes. Comparing bytes is better than comparing headers, because a float pattern that happens to be NaN does not equal itself. The round trip alone is no longer enough, however: with a shared list, a wrong offset that merely swaps two fields of equal size affects both directions and cancels out. A test should therefore also pin individual fields at known positions, including a negative ring pointer, and check that bytes after the header keep their contents.

@@ -3,8 +3,13 @@
  * pointer into a usable byte position. Decoding keeps the pointers exactly as stored, even when
  * out of range, so encoding writes the same values back. Code that indexes a ring therefore needs
  * WrapRingPosition first, with the size of that ring.
+ *
+ * The position of each field stands once, in ForEachField; decoding and encoding both follow it.
  */
 #include "model/statistics_header.h"
+
+#include <array>
+#include <bit>
 
 #include "model/recorder_image.h"
 
@@ -25,12 +30,44 @@
 
 // A pointer is two signed 16-bit numbers, page first, four bytes in all; this is why the three
 // pointers lie at 52, 56 and 60.
-RingPointer ReadPointer(ConstBytes page, std::size_t offset) {
-    return {ReadI16(page, offset), ReadI16(page, offset + 2)};
+void ReadField(ConstBytes page, std::size_t offset, RingPointer& pointer) {
+    pointer = {ReadI16(page, offset), ReadI16(page, offset + 2)};
 }
-void WritePointer(MutableBytes page, std::size_t offset, RingPointer pointer) {
+void WriteField(MutableBytes page, std::size_t offset, RingPointer pointer) {
     WriteI16(page, offset, pointer.page);
     WriteI16(page, offset + 2, pointer.offset);
+}
+
+// Any other field is a run of 32-bit words, unsigned numbers or the bit patterns of floats, and
+// its type gives the number of words.
+template <typename Field>
+void ReadField(ConstBytes page, std::size_t offset, Field& field) {
+    std::array<std::uint32_t, sizeof(Field) / 4> words{};
+    ReadU32Array(page, offset, words);
+    field = std::bit_cast<Field>(words);
+}
+template <typename Field>
+void WriteField(MutableBytes page, std::size_t offset, const Field& field) {
+    WriteU32Array(page, offset, std::bit_cast<std::array<std::uint32_t, sizeof(Field) / 4>>(field));
+}
+
+// The stored layout: calls visit(offset, field) for each field, in the order of the page. Header
+// is StatisticsHeader, const when the fields are only read.
+template <typename Header, typename Visitor>
+void ForEachField(Header& h, Visitor visit) {
+    visit(0, h.totalWorkMinutes);
+    visit(4, h.tripCount);
+    visit(8, h.cycleCount);
+    // Five floats fill bytes 12 to 31, up to the start of the next array at 32.
+    visit(kTotalLoadOffset, h.totalLoad);
+    visit(kTimeUnderLoadOffset, h.timeUnderLoad);
+    visit(kStopRingOffset, h.stopRing);
+    visit(kCycleRingOffset, h.cycleRing);
+    visit(kLogPointerOffset, h.logPointer);
+    visit(kMechanismSwitchOnsOffset, h.mechanismSwitchOns);
+    visit(kMechanismTimeOffset, h.mechanismTime);
+    visit(kWinchSwitchOnsOffset, h.winchSwitchOns);
+    visit(kWinchTimeOffset, h.winchTime);
 }
 
 } // namespace
@@ -52,35 +89,12 @@
 
 StatisticsHeader DecodeStatisticsHeader(ConstBytes p) {
     StatisticsHeader h;
-    h.totalWorkMinutes = ReadU32(p, 0);
-    h.tripCount = ReadU32(p, 4);
-    h.cycleCount = ReadU32(p, 8);
-    // Five floats fill bytes 12 to 31, up to the start of the next array at 32.
-    ReadF32Array(p, kTotalLoadOffset, h.totalLoad);
-    ReadF32Array(p, kTimeUnderLoadOffset, h.timeUnderLoad);
-    h.stopRing = ReadPointer(p, kStopRingOffset);
-    h.cycleRing = ReadPointer(p, kCycleRingOffset);
-    h.logPointer = ReadPointer(p, kLogPointerOffset);
-    ReadU32Array(p, kMechanismSwitchOnsOffset, h.mechanismSwitchOns);
-    ReadF32Array(p, kMechanismTimeOffset, h.mechanismTime);
-    ReadU32Array(p, kWinchSwitchOnsOffset, h.winchSwitchOns);
-    ReadF32Array(p, kWinchTimeOffset, h.winchTime);
+    ForEachField(h, [p](std::size_t offset, auto& field) { ReadField(p, offset, field); });
     return h;
 }
 
 void EncodeStatisticsHeader(const StatisticsHeader& h, MutableBytes p) {
-    WriteU32(p, 0, h.totalWorkMinutes);
-    WriteU32(p, 4, h.tripCount);
-    WriteU32(p, 8, h.cycleCount);
-    WriteF32Array(p, kTotalLoadOffset, h.totalLoad);
-    WriteF32Array(p, kTimeUnderLoadOffset, h.timeUnderLoad);
-    WritePointer(p, kStopRingOffset, h.stopRing);
-    WritePointer(p, kCycleRingOffset, h.cycleRing);
-    WritePointer(p, kLogPointerOffset, h.logPointer);
-    WriteU32Array(p, kMechanismSwitchOnsOffset, h.mechanismSwitchOns);
-    WriteF32Array(p, kMechanismTimeOffset, h.mechanismTime);
-    WriteU32Array(p, kWinchSwitchOnsOffset, h.winchSwitchOns);
-    WriteF32Array(p, kWinchTimeOffset, h.winchTime);
+    ForEachField(h, [p](std::size_t offset, const auto& field) { WriteField(p, offset, field); });
 }
 
 } // namespace kovl
